The DifferingValueWriter test spells out the same long read of the profile's section after every write, so the key, the value written and the text expected are hard to pick out. Make each case readable as one short entry, in the same order and with the same expectations, and have a failing check still say which key and value it was about. What the test covers must not change.

DifferingValueWriter makes five writes and reads the stored text back after each one. Every read is the same call to plat::ini_read_string with g_program.settings.ini_path, the section "site" and the default "absent"; only the key differs. The three facts that matter in a case are the key, the value written and the text expected, and they are spread over two or three long lines. A new case means copying the whole read, and a wrong section or default in the copy is easy to overlook.

I put the read into the fixture, next to Put, as SiteText, which takes just the key. It has to go to the file through plat::ini_read_string and not through ReadTwoLevelInt. The two-level read falls back to _config_, so after STOU is written as 1 it gives 1 whether the key was removed from [site] or stored there as 1. The test exists to tell those two outcomes apart. I also keep "site" as a literal and do not take it from g_program.profile.name, so that the check does not depend on the same variable that WriteDifferingValueCurrent probably uses to choose its section.

The cases themselves become tables of key, value and expected text. A helper alone would shorten the lines, but it would still leave a write and a check to pair up by eye for each case. I use two tables because there are two entry points: WriteDifferingValueCurrent takes STOU and RECU, while WriteDifferingValue is given the section by name and takes BELL and FWEIGHT. One table with a column for the entry point would need a branch inside the loop, and a branch makes a test harder to trust than a second short loop does.

Order matters for STOU. The file starts with STOU=1 in _config_ and STOU=0 in [site]. Writing 1 must remove the profile's key, so the read gives "absent"; writing 0 must then store it again, so the read gives "0". If the second step ran alone, it would find the initial 0 and pass even if the writer did nothing. The loop therefore checks after each write, and a comment says that the steps build on each other. FWEIGHT shows that the expected column has to be text: writing -1 is expected to leave "65535", both today and in the table, and an integer column would hide that stored form.

A loop does cost something: all checks in it share one source line, so the line number no longer identifies the case. Each check therefore appends the key and the value, for example "STOU = 0", which also separates the two STOU steps. The checks stay EXPECT_EQ, so a failure in one step does not stop the later ones. All five writes keep their order, arguments and expected texts, and the starting file is the same, so the test should pass and fail under the same conditions as before.

@@ -35,6 +35,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const std::string& text) { std::ofstream(g_program.settings.ini_path) << text; }
+  // What [site] itself stores under `key`, without the fall-back to _config_; "absent" when the
+  // section does not have the key.
+  std::string SiteText(const char* key) {
+    return plat::ini_read_string(g_program.settings.ini_path, "site", key, "absent");
+  }
   fs::path dir_;
 };
 
@@ -81,18 +86,30 @@
   // The profile starts with values that differ from what the calls should leave, so a call that
   // did nothing would fail the checks.
   Put("[_config_]\nSTOU=1\nRECU=99\n[site]\nSTOU=0\nRECU=0\nX=1\n");
-  WriteDifferingValueCurrent("STOU", 1);  // equal to `_config_`: the profile inherits
-  EXPECT_EQ(plat::ini_read_string(g_program.settings.ini_path, "site", "STOU", "absent"), "absent");
-  WriteDifferingValueCurrent("STOU", 0);  // differs: written
-  EXPECT_EQ(plat::ini_read_string(g_program.settings.ini_path, "site", "STOU", "absent"), "0");
-  WriteDifferingValueCurrent("RECU", 99);  // `_config_` 99 always writes
-  EXPECT_EQ(plat::ini_read_string(g_program.settings.ini_path, "site", "RECU", "absent"), "99");
-  WriteDifferingValue("site", "BELL", 1);  // absent from `_config_` reads 99: written
-  EXPECT_EQ(plat::ini_read_string(g_program.settings.ini_path, "site", "BELL", "absent"), "1");
-  // Negative values are stored as unsigned 16-bit text: 65536 - 1 = 65535.
-  WriteDifferingValue("site", "FWEIGHT", -1);
-  EXPECT_EQ(plat::ini_read_string(g_program.settings.ini_path, "site", "FWEIGHT", "absent"),
-            "65535");
+  struct Step {
+    const char* key;
+    int value;
+    const char* want;  // the text [site] holds after the write
+  };
+  // The order counts: the second STOU step starts from the key the first one removed.
+  const Step current[] = {
+      {"STOU", 1, "absent"},  // equal to `_config_`: the profile inherits
+      {"STOU", 0, "0"},       // differs: written
+      {"RECU", 99, "99"},     // `_config_` 99 always writes
+  };
+  for (const Step& s : current) {
+    WriteDifferingValueCurrent(s.key, s.value);
+    EXPECT_EQ(SiteText(s.key), s.want) << s.key << " = " << s.value;
+  }
+  const Step named[] = {
+      {"BELL", 1, "1"},  // absent from `_config_` reads 99: written
+      // Negative values are stored as unsigned 16-bit text: 65536 - 1 = 65535.
+      {"FWEIGHT", -1, "65535"},
+  };
+  for (const Step& s : named) {
+    WriteDifferingValue("site", s.key, s.value);
+    EXPECT_EQ(SiteText(s.key), s.want) << s.key << " = " << s.value;
+  }
 }
 
 TEST_F(SettingsTest, ConfigTextAndIntWriters) {
